Several mailbox tests end by checking one or two counters and say nothing about the rest, so a step that leaks a credit or miscounts a frame can pass there. The scripted cases also cover only the orders of events that somebody thought of, while the encoder, the capture side and the pacing thread can interleave in many ways. We want those tests to check the full set of counts at the end, and we want short sequences of events tried systematically, with each frame accounted for, pacing respected and no ready frame left waiting. The mailbox itself stays as it is.

The mailbox is a small state machine with three values that decide whether a frame may go: the credits, the frames in flight and the slot of the last submission. Beside them stand the waiting frame and two statistics, `frames_replaced` and `frames_deferred`. A submission changes several of these at once, so a test that looks at one or two of them can miss a fault in the others.

That is what some closing checks do today. `NewerFrameReplacesADeferredOneAndGoesAtOnce` ends with `frames_replaced` and `frames_deferred`, both 2, and does not ask whether submitting frame 3 spent the credit. `OutputWithNothingInFlightStaysAtZeroAndStillSubmits` ends with `in_flight` and `frames_deferred`, both 1, and is equally silent about credits. If a submission reached through `output_produced` forgot to take its credit, that test would still pass.

The second gap concerns order. Each scripted test follows the events its author had in mind, but the owner calls the mailbox from the capture side, from the encoder's events and from the pacing thread, so the calls can arrive in many orders. The rules that matter hold in all of those orders: a frame leaves once, either submitted or recycled, and a frame that may go does go.

For the first gap I want one readable line holding all five values, in the same spirit as `show`, which already turns actions into text such as "R1 S2". A line such as "c0 f1 w- r2 d2" means no credit, one frame in flight, no waiting frame, two replaced and two deferred. A mismatch then prints the whole picture, which is more useful than a single wrong number. I prefer a string to a struct with a comparison because GoogleTest prints it without any further code.

Where a test already compares some of these values, the line can take over from the separate comparisons without losing any of them. In `ReplacesFramesUntilTheEncoderAsksForInput` the final checks are credits 0, in flight 1, nothing pending and `last_submit` at `t0 + 2s`. The line "c0 f1 w- r2 d0" covers the first three and adds the two statistics, while `last_submit` keeps its own check because it is not a count.

For the second gap I considered random sequences. They would reach longer paths, but a failure would need its seed, and the set of orders covered would be a matter of luck. With only five kinds of step, trying all sequences up to seven steps is cheap: 97,655 steps for each in-flight limit when common prefixes are shared by copying the state. The first failing path is then a short string that a person can replay by hand.

The steps are a converted frame, a request for input, an output, a poll and a wait. The wait needs a careful length. Half of `kInterval` is truncated to 16,666,666 ns, so two halves miss the interval by one nanosecond. Two thirds of it is exactly 22,222,222 ns, so two waits come to 44,444,444 ns, which is past one interval but short of two. Three waits come to 66,666,666 ns, exactly two intervals. Both branches of the slot rule are therefore within reach.

The expected values must not come from the object under test, so the checker keeps its own books: credits, frames in flight, recycled and deferred frames. Numbering the frames from 0 makes the conservation rule simple. Only one frame can wait, so frames must leave in the order they were converted, and each returned action has to carry the next number. A lost frame, a frame handed out twice and a Submit placed before its Recycle all break that one comparison.

For pacing I do not want to copy the slot formula into the test, because a copied mistake would agree with itself. The checker reads the recorded `last_submit` after a submission and tests its properties instead: it lies at least one interval after the previous slot, it is not later than the present moment, and it is less than one interval old. Together, the first two also rule out an early submission.

Stalls need a check too. After any call, a waiting frame with a credit and room available can only be held by its slot, so `deadline()` must be the slot plus one interval, and that moment must still lie ahead. In every other case there must be no deadline. A wait alone changes only the time and calls nothing on the mailbox, so a frame may become ready during it. For that reason these checks do not run after a wait, but after the next real call.

Take "IIFFWWP" with a limit of 2. The two requests give two credits, frame 0 goes at once, and frame 1 is deferred, so the state is "c1 f1 w1 r0 d1". After two waits the poll submits frame 1 and the state becomes "c0 f2 w- r0 d1". If the last step is a converted frame instead, frame 1 is recycled and frame 2 is submitted, which gives "c0 f2 w- r1 d1".

A longer pair shows the slot rule in the counts alone. After "IIFFWWP" the slot is `t0 + kInterval`, so with "IOF" and one more wait, frame 2 has waited until exactly one interval after that slot, and a poll submits it: "c0 f2 w- r0 d2". With three waits before the first poll the grid restarts at 66,666,666 ns. The same single wait is then too short, and the state stays "c1 f1 w2 r0 d2".

I want such paths written out as a table as well as explored. The exploration proves that the books and the mailbox agree, but a reader cannot tell from it that the interesting states are ever reached. Explicit final states settle that, and they also pin the checker itself to values worked out by hand.

Two practical points remain. Once something fails, the exploration has to stop, because otherwise one fault would print thousands of messages, so it returns as soon as the test has a failure. The path goes into each failure message and is not built into a trace on every step, which keeps passing runs quick. The test also uses `std::min` and `std::optional` directly, so I include `<algorithm>` and `<optional>` here. Nothing in the mailbox header has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace std::chrono;
@@ -31,6 +33,20 @@
   return action ? (action->is_submit() ? "S" : "R") + std::to_string(action->frame) : "";
 }
 
+// "c1 f0 w7 r2 d1": one credit, nothing in flight, frame 7 waiting, two frames replaced and one
+// deferred. "w-" when no frame waits.
+std::string counts(std::size_t credits, std::size_t in_flight, std::optional<int> waiting,
+                   std::uint64_t replaced, std::uint64_t deferred) {
+  return "c" + std::to_string(credits) + " f" + std::to_string(in_flight) + " w" +
+         (waiting ? std::to_string(*waiting) : "-") + " r" + std::to_string(replaced) + " d" +
+         std::to_string(deferred);
+}
+
+std::string state(const Mailbox& mailbox) {
+  return counts(mailbox.credits, mailbox.in_flight, mailbox.pending, mailbox.frames_replaced,
+                mailbox.frames_deferred);
+}
+
 // A mailbox that submitted frame 0 at t0 and has one credit and nothing in flight again, so
 // that only the pacing interval can hold the next frame back.
 Mailbox after_one_submission() {
@@ -39,7 +55,105 @@
   EXPECT_EQ(show(mailbox.frame_converted(0, t0)), "S0");
   EXPECT_EQ(show(mailbox.output_produced(t0)), "");
   EXPECT_EQ(show(mailbox.input_requested(t0)), "");
+  EXPECT_EQ(state(mailbox), "c1 f0 w- r0 d0");
   return mailbox;
+}
+
+// Two waits pass one interval, three come to exactly two intervals.
+constexpr nanoseconds kWait = 2 * kInterval / 3;
+
+// A mailbox beside books kept by its owner, compared after every call. Frames are numbered from
+// 0 as they are converted; only one can wait, so they must leave in that order.
+struct Ledger {
+  explicit Ledger(std::size_t in_flight_limit)
+      : mailbox(kInterval, in_flight_limit), limit(in_flight_limit) {}
+
+  Mailbox mailbox;
+  std::size_t limit;
+  MailboxInstant now = t0;
+  std::string steps;  // the path so far, for the failure messages
+  int converted = 0;
+  int left = 0;  // submitted or recycled
+  std::size_t credits = 0;
+  std::size_t in_flight = 0;
+  std::uint64_t recycled = 0;
+  std::uint64_t deferred = 0;
+  std::optional<MailboxInstant> slot;
+
+  // F: a frame is converted, I: input is requested, O: output is produced, P: the pacing thread
+  // polls, W: time passes.
+  void take(char step) {
+    steps += step;
+    MailboxActions<int> actions;
+    switch (step) {
+      case 'F':
+        if (credits > 0 && in_flight < limit && slot && now - *slot < kInterval) ++deferred;
+        actions = mailbox.frame_converted(converted++, now);
+        break;
+      case 'I':
+        credits = std::min(credits + 1, limit);
+        actions = mailbox.input_requested(now);
+        break;
+      case 'O':
+        if (in_flight > 0) --in_flight;
+        actions = mailbox.output_produced(now);
+        break;
+      case 'P':
+        if (const auto action = mailbox.poll(now)) book(*action);
+        break;
+      case 'W':
+        now += kWait;
+        return;  // a frame that became ready goes with the next call
+    }
+    for (const auto& action : actions) book(action);
+    check();
+  }
+
+  void book(const windows_encoder::MailboxAction<int>& action) {
+    EXPECT_EQ(action.frame, left) << steps;
+    ++left;
+    if (action.is_recycle()) {
+      ++recycled;
+      return;
+    }
+    EXPECT_GT(credits, 0u) << steps;
+    EXPECT_LT(in_flight, limit) << steps;
+    --credits;
+    ++in_flight;
+    ASSERT_TRUE(mailbox.last_submit) << steps;
+    const MailboxInstant recorded = *mailbox.last_submit;
+    if (slot) {
+      EXPECT_GE(recorded, *slot + kInterval) << steps;
+    }
+    EXPECT_GE(now, recorded) << steps;
+    EXPECT_LT(now, recorded + kInterval) << steps;
+    slot = recorded;
+  }
+
+  void check() const {
+    const auto waiting = converted > left ? std::optional<int>(left) : std::nullopt;
+    ASSERT_EQ(state(mailbox), counts(credits, in_flight, waiting, recycled, deferred)) << steps;
+    EXPECT_EQ(mailbox.last_submit, slot) << steps;
+    if (!waiting || credits == 0 || in_flight >= limit) {
+      EXPECT_EQ(mailbox.deadline(), std::nullopt) << steps;
+      return;
+    }
+    // Only the interval can hold this frame back, and it must not be over yet.
+    ASSERT_TRUE(slot) << steps;
+    EXPECT_EQ(mailbox.deadline(), *slot + kInterval) << steps;
+    EXPECT_LT(now, *slot + kInterval) << steps;
+  }
+};
+
+// Takes every sequence of up to `depth` further steps.
+void explore(const Ledger& ledger, int depth) {
+  if (depth == 0) return;
+  for (const char step : {'F', 'I', 'O', 'P', 'W'}) {
+    Ledger next = ledger;
+    next.take(step);
+    if (testing::Test::HasFailure()) return;  // one failing path is enough to read
+    explore(next, depth - 1);
+  }
 }
 
 }  // namespace
@@ -56,10 +170,8 @@
 
   // No previous submission, so the interval does not apply to the first one.
   EXPECT_EQ(show(mailbox.input_requested(t0 + 2s)), "S3");
-  EXPECT_EQ(mailbox.credits, 0u);
-  EXPECT_EQ(mailbox.in_flight, 1u);
+  EXPECT_EQ(state(mailbox), "c0 f1 w- r2 d0");
   EXPECT_EQ(mailbox.last_submit, t0 + 2s);
-  EXPECT_FALSE(mailbox.pending);
 }
 
 TEST(FrameMailbox, PacesAtExactlyOneInterval) {
@@ -147,7 +259,7 @@
   EXPECT_EQ(show(mailbox.poll(t0 + kInterval)), "S1");
   EXPECT_EQ(mailbox.last_submit, t0 + kInterval);
   EXPECT_EQ(mailbox.deadline(), std::nullopt);
-  EXPECT_EQ(mailbox.frames_deferred, 1u) << "poll does not count";
+  EXPECT_EQ(state(mailbox), "c0 f1 w- r0 d1") << "poll does not count as deferring";
 }
 
 TEST(FrameMailbox, NewerFrameReplacesADeferredOneAndGoesAtOnce) {
@@ -155,8 +267,7 @@
   EXPECT_EQ(show(mailbox.frame_converted(1, t0 + 1ms)), "");
   EXPECT_EQ(show(mailbox.frame_converted(2, t0 + 2ms)), "R1");
   EXPECT_EQ(show(mailbox.frame_converted(3, t0 + kInterval)), "R2 S3");
-  EXPECT_EQ(mailbox.frames_replaced, 2u);
-  EXPECT_EQ(mailbox.frames_deferred, 2u);
+  EXPECT_EQ(state(mailbox), "c0 f1 w- r2 d2");
 }
 
 TEST(FrameMailbox, StoresNoMoreCreditsThanTheInFlightLimit) {
@@ -173,6 +284,7 @@
   EXPECT_EQ(mailbox.frames_deferred, 0u);
   EXPECT_EQ(mailbox.deadline(), std::nullopt);
   EXPECT_EQ(show(mailbox.input_requested(t0 + 5 * kInterval)), "S3");
+  EXPECT_EQ(state(mailbox), "c0 f1 w- r0 d0");
 }
 
 TEST(FrameMailbox, FullEncoderHoldsTheFrameUntilOutput) {
@@ -192,8 +304,7 @@
       << "room and a credit, but the interval still holds";
   EXPECT_EQ(mailbox.deadline(), t0 + 2 * kInterval);
   EXPECT_EQ(show(mailbox.output_produced(t0 + 2 * kInterval)), "S3");
-  EXPECT_EQ(mailbox.in_flight, 1u);
-  EXPECT_EQ(mailbox.credits, 0u);
+  EXPECT_EQ(state(mailbox), "c0 f1 w- r0 d0");
 }
 
 TEST(FrameMailbox, OutputWithNothingInFlightStaysAtZeroAndStillSubmits) {
@@ -203,8 +314,7 @@
   EXPECT_EQ(show(mailbox.output_produced(t0 + 2ms)), "");
   EXPECT_EQ(mailbox.in_flight, 0u);
   EXPECT_EQ(show(mailbox.output_produced(t0 + kInterval)), "S1");
-  EXPECT_EQ(mailbox.in_flight, 1u);
-  EXPECT_EQ(mailbox.frames_deferred, 1u);
+  EXPECT_EQ(state(mailbox), "c0 f1 w- r0 d1");
 }
 
 TEST(FrameMailbox, WithoutPreviousSubmissionThereIsNoDeadlineAndPollSubmits) {
@@ -220,6 +330,38 @@
   EXPECT_EQ(mailbox.max_in_flight, 1u);
   mailbox.input_requested(t0);
   EXPECT_EQ(show(mailbox.frame_converted(1, t0)), "S1");
+}
+
+TEST(FrameMailbox, ReachesTheExpectedStateAlongWrittenOutPaths) {
+  struct Case {
+    const char* steps;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"FFF", "c0 f0 w2 r2 d0"},
+      {"IIII", "c2 f0 w- r0 d0"},
+      {"OO", "c0 f0 w- r0 d0"},
+      {"IF", "c0 f1 w- r0 d0"},
+      {"IIFF", "c1 f1 w1 r0 d1"},
+      {"IIFFWWP", "c0 f2 w- r0 d1"},
+      {"IIFFWWF", "c0 f2 w- r1 d1"},
+      // The late poll keeps its slot, so one more wait reaches the next slot exactly.
+      {"IIFFWWPIOFWP", "c0 f2 w- r0 d2"},
+      // After two whole intervals the grid starts again, and one more wait is too short.
+      {"IIFFWWWPIOFWP", "c1 f1 w2 r0 d2"},
+  };
+  for (const auto& c : cases) {
+    Ledger ledger(2);
+    for (const char* step = c.steps; *step; ++step) ledger.take(*step);
+    EXPECT_EQ(state(ledger.mailbox), c.state) << c.steps;
+  }
+}
+
+TEST(FrameMailbox, AccountsForEveryFrameInEveryShortSequence) {
+  for (const std::size_t limit : {1u, 2u}) {
+    SCOPED_TRACE(limit);
+    explore(Ledger(limit), 7);
+  }
 }
 
 TEST(FrameMailbox, MovesFramesThatCannotBeCopied) {
